When a channel's held peak goes above 0 dB, the meter shows it less clearly than a quieter peak. Once the bar has fallen, no segment marks the held peak. The figure above the bar looks like any other, and a meter too narrow for figures keeps no trace of the over. Clipping is what people watch a level meter for, so a held peak above 0 dB should stay marked at the top of its bar. It should also stand out in red above the bar, at narrow widths too. Peaks up to and including 0 dB should look as they do now.

The fault is in the test that decides whether a segment is lit. Draw gives segment i of n the decibel range from lo to hi, where hi is 60 * sqrt((i + 1) / n) - 60. For the last segment this makes hi exactly 0. The bar's level lights every segment with lo <= L, so a level above 0 dB simply lights the whole bar. The held peak has to satisfy lo <= hold && hold <= hi, and a hold above 0 fails the second comparison in every segment. The loudest peaks are therefore the ones whose hold marker disappears.

An example with 31 segments, which is what a height of 200 gives at scale 1, shows this. The last segment then spans about -0.98 to 0 dB. Suppose held_ is 0.95, about -0.45 dB, and displayed_ has fallen to 0.2, about -14 dB. The level lights the lower segments, the held peak lights the last one, and the user sees where the peak was. Now let held_ be 1.5 with the same displayed_. The hold is about 3.52 dB, no range contains it, and the last segment is dim. On the bar, the clipped channel looks as if it had no held peak at all.

The figure above the bar helps only in part. PeakText turns 3.52 dB into "3.52", but it is drawn in the same green as every other figure, so only the missing minus sign tells an over from a safe peak. The figures are also drawn only when the width is at least PreferredWidth(). The canvas lets the meter's separator go down to MinimumWidth(), so a narrower meter is an ordinary state. In it, neither the bar nor a figure says that the channel went over.

For the bar, I clamp the hold to 0 dB before comparing it with the segment ranges, using std::min(Db(held), 0.0). The last segment ends at exactly 0, because n / n is 1 and its square root is 1, so the clamped value always falls inside that segment. In the example, 3.52 becomes 0, the comparison is -0.98 <= 0 && 0 <= 0, and the top segment lights. A hold at or below 0 passes through unchanged, so quieter peaks light the same segments as before.

The alternative is to leave the last segment's range open upwards, either with a special case for the last index or with an infinite hi. I prefer the clamp because hi also decides the segment's colour and should keep meaning the top of the scale. A bar that ends at 0 dB can only show an over as being at its top, and the clamp says exactly that.

Lighting the top segment is not enough by itself, because a held peak of -0.5 dB lights the same one. The row above the bars has to make the distinction. Where there is room for figures, I draw the figure of an over in the red that the loudest segments already use, and the other figures stay green. The text itself must not change: the tests compare the result of PeakText for given values, and a plus sign would alter it for every positive input. Colour carries the warning without touching that function.

Where there is no room for figures, an over gets a solid red mark in the same row. It runs from 11 to 5 scaled pixels below the top edge, which is y 189 to 195 at height 200 and scale 1. The bar area ends at 185 there, so the mark is clearly separate from the segments. It shares the horizontal edges of its bar, so it is obvious which channel it belongs to. A smaller figure would be the other option, but a column of about 9 scaled pixels cannot hold something like "3.52" legibly.

An over means an amplitude strictly greater than 1. Amplitude 1 is 0 dB, it fits the scale, and its hold already lights the last segment today. Treating it as an over would turn every file normalized to full scale red, and the meter would then warn about material that fits. I compare the amplitude rather than the decibel value, so the limit does not depend on the rounding of a logarithm. A held peak only just above 1 can therefore read "0" in red, which is right: the figure is rounded, but the over is real.

The red has to be one value, because the segment, the figure and the mark now all use it. At present the segment colours are assembled in place from r, g and b, and an unlit segment scales r and g by 0.25 and sets b to 0.0625. Since b starts at 0.25 in all three colours, that is the same as scaling the whole colour by 0.25. A small Colour struct with a shared kRed and a single dimming factor therefore reproduces the present values exactly, and the green text colour gets a name beside it.

The segments' positions, ranges and colours depend only on the size and scale of the view, yet the present loop works them out again for each channel. Once I pull the lit test out of that loop to handle overs, it makes sense to build the segments once per drawing and let a helper draw one bar from them. The horizontal edges of the bar are then computed once per channel, inset included, and serve both the bar and the mark. All of this can live as free functions in the unnamed namespace, so the class declaration stays as it is.

The drawing order also has to hold. Each channel still gets its black background first and then its segments from the bottom up, and the figures come after all the bars. An over mark is drawn right after its own bar, and only when figures are absent. With no held peak above full scale, the painter therefore receives the same rectangles and texts, with the same coordinates and colours, as it does today. The existing drawing test feeds peaks of 0.9 and 0.3, so it should not notice anything.

Some unusual inputs need a check. A view too low for bars has n equal to 0, so the list of segments is empty and no bar is drawn, but the figure or the mark still reports the over. A silent channel has a hold of minus infinity, which the clamp leaves alone, and it lights nothing. An infinite peak is clamped to the top segment and counts as an over. A NaN comes through std::min as NaN with the arguments in this order, and it fails the comparisons just as it does now.

I am leaving the duration of the warning alone. The red figure or mark lasts as long as held_ itself stays above 1, so it disappears together with the held peak. A warning that stays until someone clears it would need state of its own and a way to reset it, and it would be a different feature. Tying the warning to the held peak also means that the top segment, the figure and the mark can never contradict one another.

A test with a recording painter should pin down the cases that differ. After a peak of 1.5 followed by silent readings within the hold time, the top segment should be lit while segments between it and the bar are dim. At the preferred width the figure should be "3.52" in red and there should be no mark; at the minimum width there should be one mark, above the right channel. A peak of exactly 1 should light the top segment with a green figure, and with no mark when the meter is narrow. With two channels of which only one is over, the other must stay green, which guards against using the wrong index.

@@ -4,6 +4,8 @@
  * resizes together, and requests a redraw; Draw only reads them and converts to decibels. The fall
  * of the bars is worked out in SetValues from the time since its last call, so it does not depend
  * on how often the meter is drawn.
+ * A held peak above 0 dB is an over: it lights the top segment and shows in red above its bar, as
+ * the peak figure or, in a meter too narrow for figures, as a plain mark.
  */
 #include "OpenGL/PeakMeter.h"
 
@@ -25,6 +27,24 @@
 constexpr double kHoldSeconds = 2.0;
 // The fraction a bar keeps after one second of falling.
 constexpr double kFallPerSecond = 0.02;
+
+struct Colour {
+    float r, g, b;
+};
+
+constexpr Colour kTextColour = {0, 1, 0};
+// Shared by the loudest segments and by the figure or mark of an over.
+constexpr Colour kRed = {1, 0.25f, 0.25f};
+// The fraction of its colour that an unlit segment shows.
+constexpr float kUnlit = 0.25f;
+
+// One segment of a bar; the bars of all channels have the same ones.
+struct Segment {
+    int y0, y1;
+    // The decibel range it stands for.
+    double lo, hi;
+    Colour colour;
+};
 
 std::string Significant(double v, int digits)
 {
@@ -36,11 +56,65 @@
     return out.str();
 }
 
+Colour SegmentColour(double hi)
+{
+    // The upper edge decides the colour, so a segment straddling -12 or -6 dB takes the louder
+    // one.
+    if (hi < -12)
+        return {0.25f, 1, 0.25f};
+    if (hi < -6)
+        return {1, 1, 0.25f};
+    return kRed;
+}
+
+std::vector<Segment> MakeSegments(int count, int bottom, int height, int pitch)
+{
+    std::vector<Segment> segments;
+    segments.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Inverts LevelFraction to get the segment's decibel range: of 31 segments the first
+        // spans -60 to about -49.2, and the last ends at 0.
+        const double lo = 60 * std::sqrt(double(i) / count) - 60;
+        const double hi = 60 * std::sqrt(double(i + 1) / count) - 60;
+        const int y = bottom + i * pitch;
+        segments.push_back({y, y + height, lo, hi, SegmentColour(hi)});
+    }
+    return segments;
+}
+
 double Db(float amplitude)
 {
     // Amplitude 1 gives 0 dB and 0.5 about -6; zero gives minus infinity, which the -60 dB
     // comparisons treat as silence.
     return 20 * std::log10(double(amplitude));
+}
+
+bool IsOver(float held)
+{
+    // Amplitude 1 is 0 dB and still on the scale; only a higher one is an over.
+    return held > 1;
+}
+
+void DrawLabel(Painter* p, const std::string& text, int x, int y, int size, bool antialias, const Colour& colour)
+{
+    p->DrawText(text, x, y, size, antialias, colour.r, colour.g, colour.b);
+}
+
+void DrawBar(BackgroundPainter& background, const std::vector<Segment>& segments, int x0, int x1, float displayed,
+             float held)
+{
+    const double level = Db(displayed);
+    // The last segment ends at 0 dB, so an over counts as 0 here; otherwise no segment would
+    // contain it.
+    const double hold = std::min(Db(held), 0.0);
+    for (const Segment& segment : segments) {
+        // The level lights every segment it reaches, the held peak just the one whose range
+        // contains it.
+        const bool lit = segment.lo <= level || (segment.lo <= hold && hold <= segment.hi);
+        const float k = lit ? 1.0f : kUnlit;
+        const Colour& colour = segment.colour;
+        background.FillRect(k * colour.r, k * colour.g, k * colour.b, x0, segment.y0, x1, segment.y1);
+    }
 }
 
 } // namespace
@@ -188,62 +262,49 @@
     const int small = int(11 * s);
     const bool smallAA = s > 1.5;
     const double bars = W - 20 * s;
+    // The gap on either side of a bar.
+    const int inset = int(2 * s);
+    // The peak figures need the preferred 28 scaled pixels per channel.
+    const bool figures = W >= PreferredWidth();
+    const std::vector<Segment> segments = MakeSegments(n, B, h, pitch);
 
     for (double level : {0.0, -6.0, -12.0, -20.0, -30.0, -60.0}) {
         // Runs from the middle of the first segment to the middle of the last, so the lines match
         // the bars: 31 for -60 dB and 181 for 0 dB at that size.
         const float y = float(h / 2 + B) + float(pitch * (n - 1)) * float(LevelFraction(level));
         background.FillRect(0.5f, 0.5f, 0.5f, 0, int(y), int(bars), int(y + s));
-        p->DrawText(Significant(level, 3), int(W - 18 * s), int(y - 3 * s), small, smallAA, 0, 1, 0);
+        DrawLabel(p, Significant(level, 3), int(W - 18 * s), int(y - 3 * s), small, smallAA, kTextColour);
     }
 
     for (int c = 0; c < channels_; ++c) {
-        const int x0 = int(c * bars / channels_);
-        const int x1 = int((c + 1) * bars / channels_);
-        const int inset = int(2 * s);
-        background.FillRect(0, 0, 0, x0 + inset, B, x1 - inset, T);
-        const double L = Db(displayed_[size_t(c)]);
-        const double hold = Db(held_[size_t(c)]);
-        for (int i = 0; i < n; ++i) {
-            // Inverts LevelFraction to get the segment's decibel range: of 31 segments the first
-            // spans -60 to about -49.2, and the last ends at 0.
-            const double lo = 60 * std::sqrt(double(i) / n) - 60;
-            const double hi = 60 * std::sqrt(double(i + 1) / n) - 60;
-            float r = 1, g = 0.25f, b = 0.25f;
-            // The upper edge decides the colour, so a segment straddling -12 or -6 dB takes the
-            // louder one.
-            if (hi < -12)
-                r = 0.25f, g = 1;
-            else if (hi < -6)
-                g = 1;
-            // The level lights every segment it reaches, the held peak just the one whose range
-            // contains it.
-            const bool lit = lo <= L || (lo <= hold && hold <= hi);
-            if (!lit) {
-                r *= 0.25f;
-                g *= 0.25f;
-                b = 0.0625f;
-            }
-            const int y = B + i * pitch;
-            background.FillRect(r, g, b, x0 + inset, y, x1 - inset, y + h);
+        const int x0 = int(c * bars / channels_) + inset;
+        const int x1 = int((c + 1) * bars / channels_) - inset;
+        const float held = held_[size_t(c)];
+        background.FillRect(0, 0, 0, x0, B, x1, T);
+        DrawBar(background, segments, x0, x1, displayed_[size_t(c)], held);
+        // Takes the place of the red figure: at height 200 and scale 1 it runs from 189 to 195,
+        // clear of the bar, which ends below 185.
+        if (!figures && IsOver(held))
+            background.FillRect(kRed.r, kRed.g, kRed.b, x0, int(H - 11 * s), x1, int(H - 5 * s));
+    }
+
+    // A narrower meter omits the peak figures and has only the marks of overs, drawn above.
+    if (figures) {
+        for (int c = 0; c < channels_; ++c) {
+            const float held = held_[size_t(c)];
+            DrawLabel(p, PeakText(Db(held)), int(c * bars / channels_ + 2), int(H - 13 * s), small, smallAA,
+                      IsOver(held) ? kRed : kTextColour);
         }
     }
-
-    // A narrower meter omits the peak figures, which need the preferred 28 scaled pixels per
-    // channel.
-    if (W >= PreferredWidth())
-        for (int c = 0; c < channels_; ++c)
-            p->DrawText(PeakText(Db(held_[size_t(c)])), int(c * bars / channels_ + 2), int(H - 13 * s), small,
-                        smallAA, 0, 1, 0);
 
     double sum = 0;
     for (float v : loudness_)
         sum += v;
     // The loudness values add up as powers, hence 10 and not 20: two channels of 0.05 sum to 0.1
     // and read -10.
-    p->DrawText(Significant(10 * std::log10(sum), 3), int(4 * s), int(5 * s), int(16 * s), true, 0, 1, 0);
+    DrawLabel(p, Significant(10 * std::log10(sum), 3), int(4 * s), int(5 * s), int(16 * s), true, kTextColour);
     const char* unit = mode_ == 0 ? "RMS" : mode_ == 1 ? "LUFS" : "???";
-    p->DrawText(unit, int(4 * s), int(20 * s), small, smallAA, 0, 1, 0);
+    DrawLabel(p, unit, int(4 * s), int(20 * s), small, smallAA, kTextColour);
 }
 
 } // namespace PN
